`MapBytes` handles a whole register of samples at a time only where the build has AVX-512 VBMI. The AVX2 build, and an AVX-512 build without VBMI, look up every sample singly. `ScreenPlaces` widens its 32-bit phases to 64 bits, so a register holds half as many of them as it could. These are inner loops that run once per pixel, so both should make full use of the registers that the instruction set offers. The results must stay identical to the byte, in-place mapping included. SSE2 may keep its plain lookup loop in `MapBytes`.

`MapBytes` has two parts today: a block under `__AVX512VBMI__` that maps `kByteLanes` samples per step, and the loop `mapped[i] = map[samples[i]]` for whatever is left. In a build without VBMI, `i` is still 0 when that last loop starts, so the loop does all the work. Compilers do not turn a byte lookup in a 256-entry table into a shuffle by themselves, so an AVX2 build performs one load for the index, one for the entry and one store per sample.

`ScreenPlaces` has a different problem. It multiplies each phase by `cell` as `uint64_t`, because it needs both halves of the product: the upper half is the pixel of the cell, and the lower half is how far the place lies into that pixel. The arithmetic is right, but everything from the product to `places[i]` happens in 64-bit lanes. In addition, `(v >> 32) * cell` is formally a product of two 64-bit numbers, for which neither SSE2 nor AVX2 has a single instruction. The compiler probably works around that, but it still has to widen the phases and narrow the results.

For the map, AVX2 and AVX512BW offer a shuffle that looks up 16 entries by the low four bits of each index byte and gives 0 where bit 7 of the index is set. The map therefore has to be split into 16 rows of 16 entries. The obvious way is to compare the high half of each sample with each row number, and to mask and combine the results. That costs a comparison or its equivalent for every row, on top of the shuffle and the combination.

I prefer a form that needs less work per row. The samples go through the rows in order, and 16 is subtracted after each row. A sample that has passed its own row becomes negative, so bit 7 is set and the shuffle gives 0 from then on. Before that point the shuffle still returns entries of rows that are too low. I make those cancel by storing each row as the exclusive or with the row before it, so the exclusive or of everything found up to the sample's own row is exactly that row's entry. Each row then costs one shuffle, one exclusive or and one subtraction.

Bit 7 is also the reason why this cannot run over all 16 rows in one chain, since samples from 128 upwards start out negative. I therefore treat the map as two halves of eight rows. The lower half takes the samples as they are, and the upper half takes them with bit 7 flipped. The first row of each half is stored plain, because the chain starts afresh there. A sample gets 0 from the half it does not belong to, so one more exclusive or joins the halves.

The subtraction has to saturate as a signed one. In the lower half, the sample 0x80 is -128, and a wrapping subtraction of 16 would make it 112, which is positive and would bring in a wrong entry. `subs_epi8` holds it at -128 instead. It exists for both register widths, so `LANES_OPERATION` selects the right one, just as it does for `shuffle_epi8`.

Take the sample 0x23. Today it is read as `map[0x23]`. In the new code the lower half sees 0x23, 0x13 and 0x03, and then negative numbers. It collects `map[0x03]`, then `map[0x13] ^ map[0x03]`, then `map[0x23] ^ map[0x13]`, and these combine to `map[0x23]`. The upper half starts from 0xa3, which is negative, and contributes 0. The sample 0x90 goes the other way: the lower half gives 0, and the upper half starts from 0x10 and combines `map[0x80]` with `map[0x90] ^ map[0x80]`, which leaves `map[0x90]`.

Preparing the rows takes 16 loads, and it would be wasted on a run that never fills a register. For that reason the rows are only built when `count` is at least `kByteLanes`. Shorter runs, and the rest of longer ones, go through the existing scalar loop. Mapping in place stays safe, because each register of samples is loaded before anything is stored at the same position and the steps of `i` do not overlap. The VBMI block stays as it is, since its two-register permutes are better than 16 shuffles. SSE2 has no byte shuffle, so that build keeps the plain loop.

For the screen, the 64-bit product can be assembled from two 32-bit ones. I split the phase into its upper and lower 16 bits and multiply each by `cell`. `ScreenRow` documents `cell` as 1 to 64, so each product is below 2^22 and cannot overflow. The pixel is the upper product plus the carry from the lower one, shifted right by 16. The distance into the pixel is the upper product shifted left by 16 plus the lower product, wrapping at 2^32 exactly as the cast to `uint32_t` does now. Nothing is rounded, so this is the same number and not an approximation of it.

The carry is the part that is easy to lose. With `cell` 3 and the phase 0x55555556, the present product is 0x100000002, so the pixel is 1 and the distance into it is 2. In 32 bits the upper product is 0xffff and the lower one is 0x10002, whose carry is 1. The sum 0x10000 shifted by 16 gives pixel 1, and 0xffff0000 + 0x10002 wraps to 2. With the phase 0x55555555 there is no carry: both ways give pixel 0 and the distance 0xffffffff. A version that dropped the lower product would get the first of these wrong.

The check against `edge` can stay literally the same comparison, because it already works on 32-bit numbers that wrap. A distance just below the next pixel wraps past 0 when `edge` is added, and so still counts as unsure. The place itself is at most 64 * 64 - 1, so it is computed in 32 bits and still fits into `uint16_t`. `cell` then has no reason left to be a `uint64_t`.

I considered dropping to 16-bit phases to get even more lanes, but `edge` is measured in 2^-32 pixels, so the full lower half of the product is needed to decide `unsure`. 32 bits is the narrowest width that keeps the answers unchanged.

A test for the map should run a table without any regularity over all 256 sample values, at counts just below, at and just above 32 and 64, both into a separate buffer and in place, and compare with the plain lookup. For the screen, it should compare `places`, `unsure` and the returned flag with a 64-bit reference for every `cell` from 1 to 64. The phases should include 0, 0xffffffff and the values on either side of each pixel boundary, since a missing carry would show there. `PixelKernels` keeps its signatures, so callers need no change.

@@ -15,6 +15,46 @@
   return static_cast<int>(value + 0.5f);
 }
 
+#if defined(__AVX2__) && !defined(__AVX512VBMI__)
+/// A map of all 256 bytes for shuffles that look up 16 entries at a time and give 0 for an index with bit 7 set.
+///
+/// The samples go through the rows of 16 entries in order, less 16 after each, so that they are negative and find 0
+/// behind their own row. What they find before it cancels out, as each row is kept as its difference, by exclusive or,
+/// from the one before. Samples from 128 start negative: the upper eight rows are a map of their own.
+class MapRows {
+ public:
+  BYTE_LANES_INLINE_METHOD explicit MapRows(const uint8_t* map) {
+    Bytes last = EveryByte(0);
+    BYTE_LANES_UNROLL
+    for (int row = 0; row < 2 * kHalf; ++row) {
+      const Bytes entries = {LoadParts(map + 16 * row, 0)};
+      steps_[row] = row % kHalf == 0 ? entries : entries ^ last;
+      last = entries;
+    }
+  }
+  BYTE_LANES_INLINE_METHOD Bytes At(Bytes samples) const {
+    return AtHalf(steps_, samples) ^ AtHalf(steps_ + kHalf, samples ^ EveryByte(0x80));
+  }
+
+ private:
+  static constexpr int kHalf = 8;  ///< rows
+
+  /// 0 for negative samples. The subtraction saturates, as they must not become positive again.
+  static BYTE_LANES_INLINE_METHOD Bytes AtHalf(const Bytes* steps, Bytes samples) {
+    const Bytes rowLength = EveryByte(16);
+    Bytes found = EveryByte(0);
+    BYTE_LANES_UNROLL
+    for (int row = 0; row < kHalf; ++row) {
+      found = found ^ Bytes{LANES_OPERATION(shuffle_epi8)(steps[row].v, samples.v)};
+      samples.v = LANES_OPERATION(subs_epi8)(samples.v, rowLength.v);
+    }
+    return found;
+  }
+
+  Bytes steps_[2 * kHalf];
+};
+#endif
+
 void Luma(const float* weights, const RgbRun& in, uint8_t* __restrict luma, ptrdiff_t count) {
   const float red = weights[0], green = weights[1], blue = weights[2];
   const RgbRun run = in;
@@ -22,6 +62,8 @@
     luma[i] = static_cast<uint8_t>(Rounded(red * run.red[i] + green * run.green[i] + blue * run.blue[i]));
 }
 
+// A register at a time where the set can shuffle bytes; SSE2 cannot. Each register is loaded before its place is
+// written, so that `mapped` may be `samples`.
 void MapBytes(const uint8_t* map, const uint8_t* samples, uint8_t* mapped, ptrdiff_t count) {
   ptrdiff_t i = 0;
 #ifdef __AVX512VBMI__
@@ -31,6 +73,11 @@
     const __m512i lower = _mm512_permutex2var_epi8(a.v, sample, b.v),
                   upper = _mm512_permutex2var_epi8(c.v, sample, d.v);
     StoreBytes({_mm512_mask_blend_epi8(_mm512_movepi8_mask(sample), lower, upper)}, mapped + i);
+  }
+#elif defined(__AVX2__)
+  if (count >= kByteLanes) {  // else the rows would be made ready for nothing
+    const MapRows rows(map);
+    for (; i + kByteLanes <= count; i += kByteLanes) StoreBytes(rows.At(LoadBytes(samples + i)), mapped + i);
   }
 #endif
   for (; i < count; ++i) mapped[i] = map[samples[i]];
@@ -99,20 +146,32 @@
   }
 }
 
+/// The two halves of a phase times the cell.
+struct CellPlace {
+  uint32_t pixel;  ///< of the cell, the upper half
+  uint32_t into;   ///< how far the place lies into that pixel, in 2^-32 pixels, the lower half
+};
+// In two products of 16 bits of the phase each, so that 32-bit lanes hold everything: a cell has at most 64 pixels.
+BYTE_LANES_INLINE CellPlace PlaceInCell(uint32_t phase, uint32_t cell) {
+  const uint32_t upper = (phase >> 16) * cell, lower = (phase & 0xffff) * cell;
+  return {(upper + (lower >> 16)) >> 16, (upper << 16) + lower};
+}
+
 bool ScreenPlaces(const ScreenRow& row, int first, uint16_t* __restrict places, uint32_t* __restrict unsure,
                   int count) {
   const ScreenRow r = row;
-  const uint64_t cell = r.cell;
+  const uint32_t cell = r.cell;
   const uint32_t edge = r.edge, edges = 2 * edge;
   uint32_t anyUnsure = 0;
   for (int i = 0; i < count; ++i) {
     const uint32_t x = static_cast<uint32_t>(first + i);
-    // The upper half of a phase times the cell is the place, the lower half how far the pixel lies into it.
-    const uint64_t u = (r.firstU + x * r.stepU) * cell, v = (r.firstV + x * r.stepV) * cell;
-    unsure[i] = static_cast<uint32_t>(static_cast<uint32_t>(u) + edge <= edges) |
-                static_cast<uint32_t>(static_cast<uint32_t>(v) + edge <= edges);
+    const CellPlace across = PlaceInCell(r.firstU + x * r.stepU, cell);
+    const CellPlace down = PlaceInCell(r.firstV + x * r.stepV, cell);
+    // The sums wrap, so that one comparison finds the places just before a pixel and those just behind its start.
+    unsure[i] = static_cast<uint32_t>(across.into + edge <= edges) |
+                static_cast<uint32_t>(down.into + edge <= edges);
     anyUnsure |= unsure[i];
-    places[i] = static_cast<uint16_t>((v >> 32) * cell + (u >> 32));
+    places[i] = static_cast<uint16_t>(down.pixel * cell + across.pixel);
   }
   return anyUnsure != 0;
 }
